Comparing two accessibility snapshots looks up the same nodes repeatedly, even when nothing has changed. Snapshots are taken after each frame, so a large, mostly still screen pays for this constantly. Make unchanged nodes cheaper to compare, with the same changes reported in the same order.

Both passes of `changesBetween` ask `stayed(before, after, id)` about nodes they are already holding. `stayed` receives only ids, so it has to find the node in each tree again. In the first pass the loop already has the old node as `node`. In the second, the walk has the new node and has just fetched the old one into `was`. An unchanged node is the common case, because a snapshot is taken after each frame, and it pays for those searches in both passes before the code concludes that there is nothing to add or remove.

In the second pass the answer follows from what is at hand: the node stayed if `was` is set and `was->parent` equals `node.parent`. In the first pass only the new counterpart is missing. `nodes` is a `std::map` keyed by id, so both maps run in the same order, and a single iterator over `after.nodes` can follow the loop over `before.nodes`. I prefer that to one `after.find(id)` per node, since the iterator crosses the new map at most once in total. The check on the parent keeps using `stayed`, because there only an id is known, and it is reached only for a node other than the window that did not stay. I leave `indexIn` alone for the same reason: it matters only for objects that come or go.

Take 200 nodes that are identical in both snapshots. Today the 199 nodes other than the window cost two searches each inside `stayed` in each pass, 796 in all. With the new conditions those searches disappear, and the second pass keeps only the `at()` that fetches the new node and the search that fills `was`. For a real change, let the window hold 5 and 6 before, and 5 and 7 after. At id 6 the iterator stops at 7, the ids differ, and 6 is reported as `childRemoved` from the window, as it is today. Node 7 has no `was`, so it is still reported as `childAdded`.

The iterator needs its end check in both the advance and the comparison, because the new map may run out first, for example when the highest ids have left. It must also skip ids that exist only in the new map. A node that moves from parent 3 to parent 4 still has a counterpart, but the parents differ, so it counts as removed and added as before. Tests should pin down the exact list of changes for a removal at the highest id, new ids between old ones, and a changed parent.

@@ -31,11 +31,17 @@
   std::vector<AccessibleChange> changes;
   // Only the topmost object of a removed or added subtree is reported: its
   // parent is the one that stays.
+  auto counterpart = after.nodes.begin();
   for (const auto& [id, node] : before.nodes) {
+    // Both maps are sorted by id, so one iterator over the new map follows the loop, and an
+    // unchanged node costs no lookup. Ids that are only in the new map are skipped.
+    while (counterpart != after.nodes.end() && counterpart->first < id) ++counterpart;
+    const bool nodeStayed = counterpart != after.nodes.end() && counterpart->first == id &&
+                            counterpart->second.parent == node.parent;
     // A node that changed parent did not stay, so it is reported here as removed and again below
     // as added. If dialog 5 goes with its children 6 and 7, only 5 is reported, because the parent
     // of 6 and 7 did not stay.
-    if (id == kWindowNode || stayed(before, after, id) || !stayed(before, after, node.parent)) continue;
+    if (id == kWindowNode || nodeStayed || !stayed(before, after, node.parent)) continue;
     changes.push_back({.kind = Kind::childRemoved, .source = node.parent, .child = id,
                        .index = indexIn(before, node.parent, id)});
   }
@@ -49,7 +55,10 @@
     // is visited first.
     pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
     const AccessibleNode* was = before.find(node.id);
-    if (node.id != kWindowNode && !stayed(before, after, node.id) && stayed(before, after, node.parent)) {
+    // Both versions of the node are at hand, so only the parent of one that did not stay is
+    // looked up.
+    const bool nodeStayed = was && was->parent == node.parent;
+    if (node.id != kWindowNode && !nodeStayed && stayed(before, after, node.parent)) {
       changes.push_back({.kind = Kind::childAdded, .source = node.parent, .child = node.id,
                          .index = indexIn(after, node.parent, node.id)});
     }
